The battle status test hardly looks at a battle from the challenger's side. The challenger appears there only while the duel is pending, and the one finished team battle is a win for the challenged team. A mistake that swaps won and lost for the player or team that issued the challenge would pass unnoticed.

Cover decided battles from both sides, for duels and for teams, and state which side each viewer stands on. Also check who has nothing to answer, and that the duels page agrees: the awaiting duel, the finished cards and the quiet agent.

The table in `BattleStatusFollowsTheViewersSide` promises in its name that the text depends on the viewer's side, but its rows lean heavily on one side. The `duel` helper makes player 6 the challenger and player 7 the challenged player, and `agent` is player 7. The accepted, rejected, won, lost, draw and canceled rows all use `agent`. The only challenger row is the pending one, with an inline viewer `{6, 1, false}`.

The team rows have the same gap. `teams` makes team 2 the challenger and team 1 the challenged team, and the viewers used with it, `leader` and `agent`, both belong to team 1. The one finished team battle is `teams(3, 1)`, a win for team 1. A team defeat, a team draw and any view from team 2 are absent.

A concrete wrong implementation shows why this matters. Suppose `StatusText` compared the winner with the challenged id whatever the viewer's side. For `duel(3, 6)` seen by player 6 it would answer "Terminé – perdu" to the player who won. The present rows would still pass, because `duel(3, 7)` and `duel(3, 6)` are both seen by player 7. With a row that expects "Terminé – gagné" for player 6 on `duel(3, 6)`, that mistake fails, and the failure message carries the row's `what`.

The second thing the table leaves implicit is the side itself. `social::SideOf` is documented as returning 1 for the challenger, 2 for the challenged side and 0 for neither, and this test never calls it. I want the expected side in every row, next to the viewer, so that a wrong text can be told apart from a wrong side. This touches each existing row, but their battles, texts and `awaits` values stay the same. A separate list of sides would be shorter, but it would repeat the same battles and viewers and could drift from the table.

I name two more viewers. `challenger` takes the values of the inline viewer, player 6 of team 1, so the existing pending row keeps its meaning. `rival` is player 5, who leads team 2. For duels, the challenger gets accepted, rejected, won, lost and draw rows. For teams, I add a defeat for team 1, a draw seen by `leader`, and both outcomes seen by `rival`. The two winners, `teams(3, 1)` and `teams(3, 2)`, are then each read from both sides with opposite texts.

Some viewers matter mostly because they have nothing to answer. `leader` belongs to team 1 and leads it, but a duel against player 7 is not theirs, so the expected side is 0 and no answer is awaited. `rival` does stand on side 1 of a pending team battle, and still has nothing to answer, because the answer belongs to the challenged team's leader. `stranger`, in team 3, has no side there either. I check these directly after the loop and leave their status texts out, since the existing expectations do not settle every wording for them. A short check of `IsTeamBattle` on both helpers confirms that the battles built here are of the kind the rows assume.

The page test can make the same point on real records. It finds the battle for which `AwaitsAnswerOf` is true with `CurrentViewer()`, and by the documented rule that viewer must be on the challenged side. I assert side 2 there, before the accept button is tapped. At that moment `awaiting` still points into the list just walked. Later the list is probably read again, so using the pointer after the answer would be unsafe.

For finished battles, the page test only requires the card's status to start with "Terminé – ". A card that said "Terminé – perdu" to the winner would satisfy it. I keep that check and add a comparison of the label with `StatusText` for the same battle and `CurrentViewer()`. I do not hard-code an outcome, because the test's own comment says that the server decides it. The helper's correctness is the table's concern, and the page's use of the right viewer is what this comparison pins down.

The quiet agent gets one matching assertion. Once the empty state of the duels tab is visible, `AwaitingAnswer()` must be 0. `Until` also waits for `PendingLoads()` to reach 0, so the count is read after the list requests have been answered.

I considered pushing a battle or logging in as the challenger to see that side on the page. Either would rest on seed data or on the handling of a battle event, which would have to be checked first. The pure functions cover the challenger's side without a server, and the page checks stay within logins and steps these tests already perform.

@@ -24,6 +24,7 @@
 // What a battle card says, by the viewer's side and the battle's state.
 TEST(SocialText, BattleStatusFollowsTheViewersSide) {
   const social::Viewer agent{7, 1, false}, leader{9, 1, true}, stranger{8, 3, false};
+  const social::Viewer challenger{6, 1, false}, rival{5, 2, true};  // rival leads the challenging team
   auto duel = [](int status, int64_t winner) {
     Battle b;
     b.ChallengerPlayer.Id = 6;
@@ -44,26 +45,46 @@
     const char* what;
     Battle battle;
     social::Viewer viewer;
+    int side;  // 1 challenger, 2 challenged, 0 neither
     const char* text;
     bool awaits;
   } cases[] = {
-      {"challenged player, pending", duel(0, 0), agent, "En attente de votre réponse", true},
-      {"challenger, pending", duel(0, 0), {6, 1, false}, "En attente de l'adversaire", false},
-      {"accepted", duel(1, 0), agent, "Accepté", false},
-      {"rejected", duel(2, 0), agent, "Refusé", false},
-      {"won", duel(3, 7), agent, "Terminé – gagné", false},
-      {"lost", duel(3, 6), agent, "Terminé – perdu", false},
-      {"draw (no winner)", duel(3, 0), agent, "Terminé – égalité", false},
-      {"canceled", duel(4, 0), agent, "Annulé", false},
-      {"challenged team's leader", teams(0, 0), leader, "En attente de votre réponse", true},
-      {"challenged team's agent", teams(0, 0), agent, "En attente du responsable d'équipe", false},
-      {"team won: the team's id", teams(3, 1), agent, "Terminé – gagné", false},
-      {"a stranger never answers", duel(0, 0), stranger, "En attente de l'adversaire", false},
+      {"challenged player, pending", duel(0, 0), agent, 2, "En attente de votre réponse", true},
+      {"challenger, pending", duel(0, 0), challenger, 1, "En attente de l'adversaire", false},
+      {"accepted", duel(1, 0), agent, 2, "Accepté", false},
+      {"rejected", duel(2, 0), agent, 2, "Refusé", false},
+      {"won", duel(3, 7), agent, 2, "Terminé – gagné", false},
+      {"lost", duel(3, 6), agent, 2, "Terminé – perdu", false},
+      {"draw (no winner)", duel(3, 0), agent, 2, "Terminé – égalité", false},
+      {"canceled", duel(4, 0), agent, 2, "Annulé", false},
+      {"challenger, accepted", duel(1, 0), challenger, 1, "Accepté", false},
+      {"challenger, rejected", duel(2, 0), challenger, 1, "Refusé", false},
+      {"challenger won", duel(3, 6), challenger, 1, "Terminé – gagné", false},
+      {"challenger lost", duel(3, 7), challenger, 1, "Terminé – perdu", false},
+      {"challenger, draw", duel(3, 0), challenger, 1, "Terminé – égalité", false},
+      {"challenged team's leader", teams(0, 0), leader, 2, "En attente de votre réponse", true},
+      {"challenged team's agent", teams(0, 0), agent, 2, "En attente du responsable d'équipe", false},
+      {"team won: the team's id", teams(3, 1), agent, 2, "Terminé – gagné", false},
+      {"team lost", teams(3, 2), agent, 2, "Terminé – perdu", false},
+      {"team draw", teams(3, 0), leader, 2, "Terminé – égalité", false},
+      {"challenging team won", teams(3, 2), rival, 1, "Terminé – gagné", false},
+      {"challenging team lost", teams(3, 1), rival, 1, "Terminé – perdu", false},
+      {"a stranger never answers", duel(0, 0), stranger, 0, "En attente de l'adversaire", false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(social::SideOf(c.battle, c.viewer), c.side) << c.what;
     EXPECT_EQ(social::StatusText(c.battle, c.viewer), c.text) << c.what;
     EXPECT_EQ(social::AwaitsAnswerOf(c.battle, c.viewer), c.awaits) << c.what;
   }
+  EXPECT_FALSE(social::IsTeamBattle(duel(0, 0)));
+  EXPECT_TRUE(social::IsTeamBattle(teams(0, 0)));
+  // A leader does not answer for their agent's duel, nor for the team they challenged.
+  EXPECT_EQ(social::SideOf(duel(0, 0), leader), 0);
+  EXPECT_FALSE(social::AwaitsAnswerOf(duel(0, 0), leader));
+  EXPECT_EQ(social::SideOf(teams(0, 0), rival), 1);
+  EXPECT_FALSE(social::AwaitsAnswerOf(teams(0, 0), rival));
+  EXPECT_EQ(social::SideOf(teams(0, 0), stranger), 0);
+  EXPECT_FALSE(social::AwaitsAnswerOf(teams(0, 0), stranger));
 }
 
 TEST(SocialText, TimesAndPeriodsInFrench) {
@@ -204,6 +225,7 @@
   for (const Battle& b : Panel()->Battles())
     if (social::AwaitsAnswerOf(b, Panel()->CurrentViewer())) awaiting = &b;
   ASSERT_TRUE(awaiting);
+  EXPECT_EQ(social::SideOf(*awaiting, Panel()->CurrentViewer()), 2);  // the challenged side answers
   const std::string card = "Content/Battle" + std::to_string(awaiting->Id);
   ASSERT_TRUE(Until(card + "/Accept")) << d().LastError();
   EXPECT_EQ(d().TextOf(card + "/StatusPill/Status"), "En attente de votre réponse");
@@ -218,6 +240,8 @@
     finished = true;
     const std::string path = "Content/Battle" + std::to_string(b.Id);
     EXPECT_EQ(d().TextOf(path + "/StatusPill/Status").value_or("").rfind("Terminé – ", 0), 0u);
+    // The outcome is the user's own, whichever side they stand on.
+    EXPECT_EQ(d().TextOf(path + "/StatusPill/Status"), social::StatusText(b, Panel()->CurrentViewer()));
     EXPECT_TRUE(d().IsVisible(path + "/Mask"));
   }
   EXPECT_TRUE(finished);
@@ -230,6 +254,7 @@
             "Aucune conversation pour le moment. Écrivez à un collègue avec « Nouveau message ».");
   ASSERT_TRUE(d().Tap("TabDuels")) << d().LastError();
   ASSERT_TRUE(Until("DuelsTab/EmptyState")) << d().LastError();
+  EXPECT_EQ(Panel()->AwaitingAnswer(), 0);  // on no side of any battle: nothing to answer
   ASSERT_TRUE(d().Tap("TabDefis")) << d().LastError();
   ASSERT_TRUE(Until("DefisTab/EmptyState")) << d().LastError();
   EXPECT_FALSE(d().IsVisible("NewChallenge"));  // an agent sets no challenge
